The tests of the recent files and folders say little about what a later controller gets back from the settings. One case builds a second controller, and it looks only at file paths under the files mask. A list stored without its dates, or a folder list that reads back wrongly, could pass. Please have the tests check both lists in the controller, in the settings and in a later controller, dates included, after adding, repeating, dropping, removing and clearing. They should also cover the folder list's own limit, changes made by a later controller, and an item deleted in between.

The recent lists exist to outlive the controller that fills them, so the question that matters is what the next controller finds. The present checks approach this from one side. In the case with four files, `f.stored("RecentFiles")` is compared with `{d, c, b}` after the fourth file and with `{b, d, c}` after the repeat. Only then does `f.make()` build a new controller.

The weak spot is `stored`, which answers a `QStringList`: the paths under a key. An entry is more than a path, because the header describes it as a path with a date. A write that kept the paths in order but lost the dates would satisfy each `stored` comparison here.

The dates decide something visible. The comment in the mask case says that with both bits set the three newest are d2, f2 and d1. That order interleaves files and folders, so it cannot come from the order within either list. A controller that reads its lists from the settings needs the stored dates to produce it, and the present loop over `cases` runs only on the controller that added the items.

Take the repeat in the first case. The comment there gives b the date 1002 and says that adding it again stamps it 1005. If the settings lost that 1005, the present lines would still see `{b, d, c}` under "RecentFiles" and pass. Under the new lines, a later controller's first date is compared with 1005, and whatever it holds instead, probably 0, makes the check fail.

I therefore want one helper in the fixture that states the expected files and folders once and checks them in three places: the controller's own lists, the stored arrays, and a second controller built on the same `defaults`. For the second controller it also compares the dates with those of the first. I call it `expectLists`, with `pathsOf` and `datesOf` to turn entries into comparable values, since `Entry` declares no equality of its own.

The helper builds its own local controller instead of calling `make()`. Replacing `c` would lose the mask that a case has set, and most of these cases go on to check the table or the selection. A local reader leaves the controller under test alone. It installs no selection handler either, so the counts in `handedOn` stay meaningful after the drop.

I considered reading the "date" key straight from the settings. That would tie the tests to the type used for the stored date, while the promise in the header is that a controller reads both lists back. Comparing `datesOf(later.files())` with `datesOf(c->files())` checks that promise directly. I also leave out a second `Defaults` object over the same folder, because saving and re-reading the preference file is the job of `Defaults` and belongs in its own tests.

A shared helper has one cost: a failed check reports a line inside the helper, not the step that called it. Each call therefore passes a short description, and `SCOPED_TRACE` puts it into the failure message. With several calls in one test, that is what tells a failed repeat from a failed removal.

In the mask case I wrap the existing loop in a second one. The first round runs as today; the second calls `f.make()` and goes through the same four masks. For `kBoth` the new controller has to show `{d2, f2, d1}`, for the files mask `{f2, f1}`, for the folders mask `{d2, d1}`, and for 0x01 nothing. The row count is still asked of the table's model in both rounds.

Folders deserve a case of their own. I add one old file and then the folders a, b and c, which gives `{c, b, a}` for the folders and `{file}` for the files. The folder d then pushes out a, leaving `{d, c, b}`, and the file has to survive although it is the oldest entry of all. If the limit of three counted both lists together, the file would be the first to go. Adding b again gives `{b, d, c}` with a newer date, as it does for files.

A later controller must also be able to change what it has read. Starting from the files `{b, a}` and the folder d, a new controller that adds a again should hold `{a, b}`, with no second entry for a. Adding c and e makes it `{e, c, a}`, so b, which is now the oldest file, falls out. Another controller removes c and d, leaving `{e, a}` and no folders, and a last one clears the lists. This shows that moving, trimming and removing work on entries that came from the settings.

An item deleted between two controllers is the remaining edge. The header says that missing items stay listed, so after deleting `gone` a new controller should show `{kept, gone}` and answer "File not found!" for the second row. Removing that path must work although the file no longer exists, because the header says `removePaths` is there for items which the shred tool has destroyed. I use a file there and not a folder, to keep the case to one question.

In the removal case, the checks that the keys are gone after `clearRecents()` stay where they are. A key that is missing and a key that holds an empty array give the same empty list through `stored`, so `expectLists` cannot replace them. It only adds that a later controller finds both lists empty. In the two older cases, the direct `stored` comparisons move into the helper with the same expected values, so no check is lost.

The dates compare exactly because the fixture's clock gives whole seconds, such as 1002 and 1005. Even if the settings were written out in a form that keeps only whole seconds, these values would come back unchanged. I compare them as doubles without a tolerance for that reason. Nothing outside the tests has to change, since the helper uses only `files()`, `folders()` and the constructor that takes the settings.

@@ -81,6 +81,41 @@
         for (const Value &e : defaults->array(key))
             paths.append(QString::fromStdString(e["path"].asString()));
         return paths;
+    }
+
+    static QStringList pathsOf(const QList<FilesFoldersController::Entry> &list)
+    {
+        QStringList paths;
+        for (const FilesFoldersController::Entry &e : list)
+            paths.append(e.path);
+        return paths;
+    }
+    static std::vector<double> datesOf(const QList<FilesFoldersController::Entry> &list)
+    {
+        std::vector<double> dates;
+        for (const FilesFoldersController::Entry &e : list)
+            dates.push_back(e.date.sinceReferenceDate);
+        return dates;
+    }
+
+    // Checks both lists in the three places that hold them: the controller, the settings, and a
+    // later controller that knows only the settings. `when` names the step in a failure, since the
+    // line reported is one in here.
+    void expectLists(const QStringList &files, const QStringList &folders, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pathsOf(c->files()), files);
+        EXPECT_EQ(pathsOf(c->folders()), folders);
+        EXPECT_EQ(stored("RecentFiles"), files);
+        EXPECT_EQ(stored("RecentFolders"), folders);
+
+        // A controller of its own instead of make(): c keeps its mask and its selection.
+        const FilesFoldersController later(defaults);
+        EXPECT_EQ(pathsOf(later.files()), files);
+        EXPECT_EQ(pathsOf(later.folders()), folders);
+        // The clock gives whole seconds, so the dates come back exactly.
+        EXPECT_EQ(datesOf(later.files()), datesOf(c->files()));
+        EXPECT_EQ(datesOf(later.folders()), datesOf(c->folders()));
     }
 
     int selectedRow() const
@@ -105,20 +140,43 @@
     f.c->addPaths({d});
     // The limit is three entries: a, the oldest, falls out.
     EXPECT_EQ(f.c->content(), (QStringList{d, c, b}));
-    EXPECT_EQ(f.stored("RecentFiles"), (QStringList{d, c, b}));
+    f.expectLists({d, c, b}, {}, "a fourth file");
 
     // b is last in the list, with date 1002. Adding it again stamps it 1005.
     const Value::Date before = f.c->files().back().date;
     f.c->addPaths({b});
     EXPECT_EQ(f.c->content(), (QStringList{b, d, c}));
     EXPECT_GT(f.c->files().front().date, before) << "a repeat gets a new date";
-    EXPECT_EQ(f.stored("RecentFiles"), (QStringList{b, d, c}));
+    f.expectLists({b, d, c}, {}, "a repeated file");
 
     // A new controller reads the lists back.
     f.make();
     // The mask is not stored with the lists, so the new controller needs it again.
     f.c->setFlags(kRecentFilesMask);
     EXPECT_EQ(f.c->content(), (QStringList{b, d, c}));
+}
+
+TEST(RecentItems, FoldersKeepTheirOwnThreeBesideTheFiles)
+{
+    Fixture f;
+    f.c->setFlags(kRecentFoldersMask);
+    const QString file = f.file("file");
+    const QString a = f.folder("a"), b = f.folder("b"), c = f.folder("c"), d = f.folder("d");
+    // The file is the oldest entry of all, so a limit shared by both lists would drop it first.
+    f.c->addPaths({file});
+    f.c->addPaths({a, b, c});
+    EXPECT_EQ(f.c->content(), (QStringList{c, b, a}));
+    f.expectLists({file}, {c, b, a}, "a file and three folders");
+
+    f.c->addPaths({d});
+    EXPECT_EQ(f.c->content(), (QStringList{d, c, b}));
+    f.expectLists({file}, {d, c, b}, "a fourth folder");
+
+    const Value::Date before = f.c->folders().back().date;
+    f.c->addPaths({b});
+    EXPECT_EQ(f.c->content(), (QStringList{b, d, c}));
+    EXPECT_GT(f.c->folders().front().date, before) << "a repeat gets a new date";
+    f.expectLists({file}, {b, d, c}, "a repeated folder");
 }
 
 TEST(RecentItems, TheToolsMaskChoosesWhatIsShown)
@@ -131,7 +189,7 @@
     f.c->addPaths({f1, d1, f2, d2}); // in that order: d2 newest
     EXPECT_EQ(f.c->files().size(), 2);
     EXPECT_EQ(f.c->folders().size(), 2);
-    EXPECT_EQ(f.stored("RecentFolders"), (QStringList{d2, d1}));
+    f.expectLists({f2, f1}, {d2, d1}, "files and folders added together");
 
     // For both bits the three newest are d2, f2 and d1; f1 is cut from the view though it is still
     // stored. The mask 0x01 has neither bit and shows nothing.
@@ -145,12 +203,19 @@
         {kRecentFoldersMask, {d2, d1}},
         {0x01, {}},
     };
-    for (const Case &c : cases) {
-        f.c->setFlags(c.mask);
-        EXPECT_EQ(f.c->content(), c.shown) << std::hex << c.mask;
-        // The count is asked through the table's model, so content() and what the table sees
-        // cannot drift apart unnoticed.
-        EXPECT_EQ(f.c->tableView()->model()->rowCount(), c.shown.size());
+    // The second round asks a later controller. It knows the dates only from the settings, and the
+    // mixed order for both bits depends on them.
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "a later controller" : "the controller that added the items");
+        if (later)
+            f.make();
+        for (const Case &c : cases) {
+            f.c->setFlags(c.mask);
+            EXPECT_EQ(f.c->content(), c.shown) << std::hex << c.mask;
+            // The count is asked through the table's model, so content() and what the table sees
+            // cannot drift apart unnoticed.
+            EXPECT_EQ(f.c->tableView()->model()->rowCount(), c.shown.size());
+        }
     }
 }
 
@@ -214,6 +279,7 @@
     QApplication::sendEvent(f.c->view(), &drop);
     EXPECT_FALSE(f.c->view()->inDrag());
     EXPECT_EQ(f.c->content().front(), b);
+    f.expectLists({b, a}, {}, "a dropped file");
     EXPECT_EQ(f.selectedRow(), 0);
     // Exactly one call: neither the model reset in rebuild nor the move of the current row adds
     // another.
@@ -265,12 +331,49 @@
     EXPECT_EQ(f.defaults->array("RecentFiles").size(), 0u);
     EXPECT_EQ(f.defaults->array("RecentFolders").size(), 0u);
     EXPECT_TRUE(f.handedOn.empty()) << "the cleared selection is not handed on";
+    f.expectLists({}, {}, "the last entries removed");
 
     f.c->addPaths({a});
+    f.expectLists({a}, {}, "a removed file added again");
     f.c->clearRecents();
     EXPECT_FALSE(f.defaults->contains("RecentFiles"));
     EXPECT_FALSE(f.defaults->contains("RecentFolders"));
+    f.expectLists({}, {}, "the lists cleared");
     EXPECT_TRUE(f.c->content().isEmpty());
+}
+
+TEST(RecentItems, ALaterControllerContinuesTheStoredLists)
+{
+    Fixture f;
+    const QString a = f.file("a"), b = f.file("b"), c = f.file("c"), e = f.file("e");
+    const QString d = f.folder("d");
+    f.c->addPaths({a, b, d});
+    f.expectLists({b, a}, {d}, "the first controller");
+
+    // A repeat has to find the entry that came from the settings, or a would be listed twice.
+    f.make();
+    f.c->setFlags(kBoth);
+    EXPECT_EQ(f.c->content(), (QStringList{d, b, a}));
+    f.c->addPaths({a});
+    EXPECT_EQ(f.c->content(), (QStringList{a, d, b}));
+    f.expectLists({a, b}, {d}, "a stored file repeated");
+    // Entries read back count towards the limit: b is the oldest file now and falls out.
+    f.c->addPaths({c, e});
+    f.expectLists({e, c, a}, {d}, "two more files after reading back");
+
+    f.make();
+    f.c->setFlags(kBoth);
+    f.c->removePaths({c, d});
+    EXPECT_EQ(f.c->content(), (QStringList{e, a}));
+    f.expectLists({e, a}, {}, "stored entries removed");
+
+    f.make();
+    f.c->setFlags(kBoth);
+    f.c->clearRecents();
+    EXPECT_TRUE(f.c->content().isEmpty());
+    EXPECT_FALSE(f.defaults->contains("RecentFiles"));
+    EXPECT_FALSE(f.defaults->contains("RecentFolders"));
+    f.expectLists({}, {}, "stored entries cleared");
 }
 
 TEST(RecentItems, ClearRecentsMenuOnlyWhenNotEmpty)
@@ -352,6 +455,27 @@
     EXPECT_TRUE(image.save(folder + "/recent-files-folders.png"));
 }
 
+TEST(RecentItems, AnItemDeletedBetweenControllersStaysListedUntilRemoved)
+{
+    Fixture f;
+    const QString gone = f.file("gone"), kept = f.file("kept");
+    f.c->addPaths({gone, kept});
+    // Deleted before the next controller is built, so that one never sees the file.
+    QFile::remove(gone);
+    f.make();
+    f.c->setFlags(kRecentFilesMask);
+    ASSERT_EQ(f.c->content(), (QStringList{kept, gone}));
+    const QAbstractItemModel *m = f.c->tableView()->model();
+    EXPECT_EQ(m->data(m->index(1, 0), FilesFoldersController::SecondLineRole).toString(),
+              "File not found!");
+    f.expectLists({kept, gone}, {}, "a file deleted between two controllers");
+
+    // Removal goes by the path alone; the file does not have to exist any more.
+    f.c->removePaths({gone});
+    EXPECT_EQ(f.c->content(), (QStringList{kept}));
+    f.expectLists({kept}, {}, "the deleted file removed");
+}
+
 TEST(RecentItems, AnItemOnTheRootVolumeNamesTheVolumeNotASlash)
 {
     // The root's mount point has no last component: the row's second line
